The tests that collect what `for_each_candidate` hands over always let the scan run to its end, because the helper's sink only ever answers true. The header promises that a false answer stops the scan, but that helper cannot check it. A real caller that stops early could be handed surplus lines unnoticed. We want the tests to cover early stops on a small readable list, on the generated lists and on the lists built around block edges. They should also pin the scan's own answer for a list that was read and for a missing one.

`candidates_of` is the helper that turns `for_each_candidate` into a vector the tests can compare. Its sink appends each line to `lines` and then returns true, unconditionally. The contract in `search/list_scan.h` gives that return value a meaning, since false stops the scan. Through this helper the false branch is never taken, so a scan that ignored the answer would still satisfy every comparison made with it.

The early stop is probably the normal case for some callers, because a program that shows a list of candidates may close before the last one. The order makes the stop valuable: the header says candidates arrive ranked as the choice ranks them, so a caller that stops after a few lines expects to hold the best ones. The tests therefore need two facts together, namely that the lines taken are the leading ones, and that nothing arrives after the sink says stop.

The smallest way to get there is an optional limit on `candidates_of`. The new parameter `most` defaults to `std::string::npos`, and the sink returns `lines.size() < most`. Calls that pass three arguments keep their meaning, since no vector of strings reaches that size. I append the line before testing the size, and I keep appending if the scan calls the sink again. A scan that carries on after false then yields a vector longer than `most`, and the comparison fails. A sink that refused to store surplus lines would hide exactly the fault I am looking for.

That order of operations has one consequence at the low end. With `most` equal to 0 the sink would still receive one line before it could say stop, because the scan asks only after handing a line over. No sink can avoid that, so the helper's comment says the limit is at least 1 and no test passes 0. The other end is harmless: if fewer lines are accepted than `most` allows, the sink never returns false and the scan ends by itself.

The expected side needs a prefix of a known vector. A tiny helper, `first_of`, cuts a copy down to `most` lines, or leaves it whole when there are fewer. Taking the minimum of the two sizes matters, because a plain `resize` to a larger number would add empty strings, and a correct scan would then fail its test. It also lets a test use a limit of 1 on a list where nothing is accepted, without a special case.

The first test should be readable by hand, so I use the five-line list. For the plain text `doom`, three lines are accepted, and the last in the list comes first: `\WORK\DOOM`, `\GAMES\ID\DOOM`, `\GAMES\DOOM`. The present helper can only return all three. With a limit of 1 the new one must return just `\WORK\DOOM`, and with a limit of 2 it must add `\GAMES\ID\DOOM` and no more. If the scan ignored the stop, the limit of 1 would still produce three lines, and the comparison would show them.

Wildcard texts run in the other direction, so they need their own rows. For `games.` the accepted lines come in list order: `\GAMES`, `\GAMES\DOOM`, `\GAMES\ID\DOOM`, `\OLD\GAMES`. The anchored form `/games.` loses the last of these, because there the match begins below the top-level name. A limit of 2 on `games.` gives `\GAMES` and `\GAMES\DOOM`. Trying every limit from 1 to the number of accepted lines is cheap on five lines, and it includes the limit that falls exactly on the last candidate. The text `zzz` accepts nothing and confirms the empty answer.

The same test can settle the return value, which `candidates_of` discards. `CandidateScan` has two values: `read`, whether or not any line was accepted, and `missing` for a list that cannot be opened. I call `for_each_candidate` directly with a sink that counts its calls and always returns false. For `doom` the answer must be `read` with a count of 1. For `zzz` it must again be `read`, and for a path that does not exist it must be `missing`. The count must still be 1 after those last two calls, since neither has a line to hand over.

Five lines fit into a single block, so they say nothing about a stop in a scan that spans several blocks. `WholeList::check` already compares the full candidates with `ranked` at the smallest block and at the default size, which makes it the natural place for stops on large lists. I add two limits there: 1, and one more than half of `ranked`. The first stops at the best line, and the second usually stops well inside the list. The expression `ranked.size() / 2 + 1` is never 0, even when nothing is accepted.

Trying every limit there would be thorough but wasteful, because each limit is a fresh scan and the number of accepted lines may run into the thousands. Two limits at two block sizes add four scans to each call of `check`, a modest cost beside the scans it already makes.

The hand-built lists around a block edge deserve the same treatment, since there a Ctrl-Z, a line break or an overlong line meets the boundary. At present that loop looks only at the line `scan_list` chooses. I compare the candidates with the naive reading at the same `block`, once stopped after 1 line and once without a limit. This needs the naive lines in ranked order, which `check` builds itself by reversing the accepted lines for a plain text. I move that step into `naive_ranked`, so both places share one statement of the order. It decides by the period in the typed text, which is how the header defines a wildcard, so the expectation no longer leans on the program's own `wildcard` flag.

I considered putting the expected candidates into the block-edge table as another column. That would rewrite each row and repeat lines thousands of characters long, while the naive reading yields them from the bytes already present. The table's `chosen` column stays as it is and keeps checking `scan_list` independently. Nothing in the program itself has to change: each new expectation follows from the header's contract and the naive rules, and the existing comparisons keep their full strength.

@@ -21,13 +21,23 @@
 
 const std::string five_lines = "\\GAMES\r\n\\GAMES\\DOOM\r\n\\GAMES\\ID\\DOOM\r\n\\WORK\\DOOM\r\n\\OLD\\GAMES\r\n";
 
-// Every line for_each_candidate hands over, in its order.
-std::vector<std::string> candidates_of(const std::string& path, const PreparedSearch& search, ScanOptions options)
+// The first most of the lines, or all of them where there are fewer.
+std::vector<std::string> first_of(std::vector<std::string> lines, std::size_t most)
+{
+    lines.resize(std::min(most, lines.size()));
+    return lines;
+}
+
+// The lines for_each_candidate hands over, in its order, to a sink that asks
+// it to stop once it has most of them (at least 1; without a limit, every
+// line). A scan that went on all the same would show as extra lines.
+std::vector<std::string> candidates_of(const std::string& path, const PreparedSearch& search, ScanOptions options,
+                                       std::size_t most = std::string::npos)
 {
     std::vector<std::string> lines;
     for_each_candidate(path, search, [&](std::string_view line) {
         lines.emplace_back(line);
-        return true;
+        return lines.size() < most;
     }, options);
     return lines;
 }
@@ -70,6 +80,43 @@
     for (const Case& c : cases) EXPECT_EQ(choose(c.text), c.chosen) << "text '" << c.text << "'";
 }
 
+TEST_F(Scan, candidates_over_the_five_line_list_and_a_sink_that_stops)
+{
+    use_list(five_lines);
+    const std::string path = drive.path + "/dir.lst";
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;  // the chosen line first
+    } cases[] = {
+        {"doom", {"\\WORK\\DOOM", "\\GAMES\\ID\\DOOM", "\\GAMES\\DOOM"}},  // plain: the last line first
+        {"games", {"\\OLD\\GAMES", "\\GAMES"}},
+        {"/games", {"\\GAMES"}},
+        {"games.doom", {"\\GAMES\\DOOM", "\\GAMES\\ID\\DOOM"}},            // wildcard: in list order
+        {"games.", {"\\GAMES", "\\GAMES\\DOOM", "\\GAMES\\ID\\DOOM", "\\OLD\\GAMES"}},
+        {"/games.", {"\\GAMES", "\\GAMES\\DOOM", "\\GAMES\\ID\\DOOM"}},
+        {"zzz", {}},
+    };
+    for (const Case& c : cases) {
+        const PreparedSearch search = prepare_search(c.text);
+        EXPECT_EQ(candidates_of(path, search, ScanOptions{}), c.lines) << "text '" << c.text << "'";
+        for (std::size_t most = 1; most <= c.lines.size(); ++most) {
+            EXPECT_EQ(candidates_of(path, search, ScanOptions{}, most), first_of(c.lines, most))
+                << "text '" << c.text << "', stopped after " << most;
+        }
+    }
+    // The scan's own answer tells a list without an accepted line from no list.
+    int taken = 0;
+    const CandidateSink stop_at_once = [&](std::string_view) {
+        ++taken;
+        return false;
+    };
+    EXPECT_EQ(for_each_candidate(path, prepare_search("doom"), stop_at_once), CandidateScan::read);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(for_each_candidate(path, prepare_search("zzz"), stop_at_once), CandidateScan::read);
+    EXPECT_EQ(for_each_candidate(drive.path + "/none", prepare_search("doom"), stop_at_once), CandidateScan::missing);
+    EXPECT_EQ(taken, 1);
+}
+
 TEST_F(Scan, only_a_to_z_are_folded)
 {
     use_list("\\\xC3\x84RGER\r\n\\[X]\r\n\\{x}\r\n");
@@ -481,6 +528,15 @@
     return accepted;
 }
 
+// The same lines as the choice ranks them: a plain text's last line first, a
+// wildcard text's first line first.
+std::vector<std::string> naive_ranked(const std::string& bytes, const std::string& typed, bool utf8_names)
+{
+    std::vector<std::string> lines = naive_accepted(bytes, typed, utf8_names);
+    if (typed.find('.') == std::string::npos) std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 // Lists of a few thousand lines, mostly short paths over a small alphabet,
 // with every odd line mixed in: empty lines, LF alone, a lone CR, lines
 // without the leading backslash, a NUL, lines at the length limit on either
@@ -554,8 +610,7 @@
         const std::string path = drive.path + "/dir.lst";
         const PreparedSearch search =
             prepare_search(typed, utf8_names ? NameEncoding::utf8 : NameEncoding::single_byte);
-        std::vector<std::string> ranked = naive_accepted(bytes, typed, utf8_names);
-        if (!search.wildcard) std::reverse(ranked.begin(), ranked.end());
+        const std::vector<std::string> ranked = naive_ranked(bytes, typed, utf8_names);
         const std::string expected = ranked.empty() ? "" : ranked.front();
         for (std::size_t block : {scan_block_minimum(), scan_block_minimum() + 13, std::size_t{5000},
                                   std::size_t{8192}, std::size_t{65536}, ScanOptions{}.block_size}) {
@@ -575,6 +630,11 @@
             // The first candidate is the line the search chooses.
             if (!ranked.empty()) {
                 ASSERT_EQ(candidates.front(), scan_list(path, search, ScanOptions{block}).line);
+            }
+            // A sink that stops has the best lines and is handed nothing more.
+            for (std::size_t most : {std::size_t{1}, ranked.size() / 2 + 1}) {
+                ASSERT_EQ(candidates_of(path, search, ScanOptions{block}, most), first_of(ranked, most))
+                    << "typed '" << typed << "', block " << block << ", stopped after " << most;
             }
         }
     }
@@ -666,6 +726,13 @@
                       c.chosen)
                 << c.list.size() << " bytes, instructions " << static_cast<int>(instructions);
         }
+        // The candidates meet the same edges, stopped after the first or not at all.
+        const std::vector<std::string> ranked = naive_ranked(c.list, c.text, false);
+        for (std::size_t most : {std::size_t{1}, std::string::npos}) {
+            EXPECT_EQ(candidates_of(drive.path + "/dir.lst", prepare_search(c.text), ScanOptions{block}, most),
+                      first_of(ranked, most))
+                << c.list.size() << " bytes, at most " << most << " lines";
+        }
     }
 }
 
